The questions this code puts to a script's callback have fixed meanings. For overwrite and unprotect, -1 aborts and 0 leaves the entry. After a failure, 1 aborts, -1 tries again and any other number moves on. Those rules, with the abort flag check, are spelled out again at each place that asks such a question, and 1 means opposite things in the two groups. A slip in one copy would make copy, move and delete treat scripts differently. Please have each rule stated once, with results, error codes and question order unchanged.

The callback's answer is a plain number, and its meaning depends on the kind of question. For a permission question, overwrite or unprotect, -1 stops the operation, 0 leaves the entry alone and anything else goes ahead. For a failure question, 1 stops the operation, -1 tries again and anything else moves on. So 1 means "go ahead" in one group and "abort" in the other, which is easy to get wrong when the comparison is written out by hand each time.

The permission rule is written out four times: for unprotect in DeleteEntry, for overwrite and for unprotect in BeginCopy, and for overwrite in CopyLink. Each copy has the same three lines: return the callback's own error, return kErrAborted on -1 or when Aborted() is true, and return kAsyncMore on 0. The failure rule is written out three times, in DeleteEntry, RemoveFolder and FileFailed. Each of those also decides first whether to ask at all, by testing failOnError and callbackRef. Nothing is wrong in the copies today, but nothing keeps them in agreement either.

I want one function per rule, both built on Ask. AskPermission covers the first group and AskRetry the second. I don't fold them into one function with a mode argument, because the abort values differ and a reader would have to untangle the mode at each call. Two names say at the call site which rule applies.

For the return value I considered a bool output parameter next to the error code. That would leave two checks at each caller: one for the error and one for the refusal. The functions that ask already return kAsyncMore when an entry is finished with and the operation should carry on, so I let the helpers speak the same language. They return 0 to continue here, kAsyncMore to leave the entry, and an error code to end the operation. Since kAsyncMore is -1 and therefore non-zero, a caller needs only `if (int rc = AskPermission(...)) return rc;`.

There is a trap in that choice: -1 is also a callback answer. In a permission question the answer -1 means abort, while the return value -1 means leave the entry. The helpers therefore must not hand the answer through as it is, and each one maps it explicitly. The AskFn contract gives 0 or an error code, so a non-zero rc from Ask should not be confused with kAsyncMore.

The failure group has a second shared part, the choice not to ask. DeleteEntry and RemoveFolder return kErrDeleteFile in that case, while FileFailed returns the code it was given. AskRetry takes that code as a parameter and returns it when failOnError is set or there is no callback. The order matters here, because Ask clears failPath once it knows there is a callback. The code must be returned before Ask runs, so that a path recorded by Fail still accompanies it. FileFailed has one extra condition, that kErrAborted is returned without a question, and I keep it in FileFailed because the other two places have no use for it.

Take a copy onto an existing, unprotected target with a callback, without force, where the callback answers 0 to the overwrite question. Today BeginCopy gets 0 in answer, passes the abort test if the flag is clear, and returns kAsyncMore, so the target is left alone. With the helper, AskPermission returns kAsyncMore for 0, and BeginCopy returns that value. If the answer is 1, AskPermission returns 0 and BeginCopy goes on to the Protected check, as it does now.

Take a deletion that fails with a callback that answers -1 the first time and 0 the second, with failOnError off. Today the first answer falls through to the next turn of the loop, and the second returns kAsyncMore. With AskRetry the first answer becomes 0, so the loop runs again, and the second becomes kAsyncMore, which is returned. An answer of 1 gives kErrAborted both before and after. In FileFailed a result of 0 leads to examining the source again and calling BeginCopy, so that restart no longer needs to sit inside a condition.

The abort flag is tested after the callback returns, and that has to hold for permission questions without a callback as well. Ask then supplies the fallback 1, and the Aborted() test still follows it, so a raised flag still ends the operation with kErrAborted. The status questions in DeleteEntry and CopyBlock stay as they are: they have no retry or skip answer, and CopyBlock also has to drop the partial copy before it returns.

Tests should pin the mapping for each kind of question: -1, 0 and 1 for overwrite and unprotect, and -1, 0, 1 and some other number such as 2 after a failure. A case with failOnError set should check that the callback isn't asked and that the error still carries its path. RemoveFolder deserves its own case, since a folder that is not empty must still be left without a question.

@@ -57,6 +57,26 @@
   // step's, and an error it raises comes with its own argument.
   op->failPath[0] = 0;
   return op->ask(L, op, action, result);
+}
+
+// Asks whether the entry in hand may be replaced or changed: 0 when it may,
+// kAsyncMore when it is to be left alone, or the code that ends the operation.
+int AskPermission(lua_State* L, TransferOp* op, int action) {
+  double answer = 1;
+  if (int rc = Ask(L, op, action, 1, &answer)) return rc;
+  if (answer == -1 || Aborted()) return kErrAborted;
+  return answer == 0 ? kAsyncMore : 0;
+}
+
+// Asks what follows a failure with `code`: 0 to try again, kAsyncMore to go on
+// without it, or the code that ends the operation (`code` itself when nobody
+// is to be asked).
+int AskRetry(lua_State* L, TransferOp* op, int action, int code) {
+  if (op->failOnError || op->callbackRef == kNoRef) return code;
+  double answer = 0;
+  if (int rc = Ask(L, op, action, 0, &answer)) return rc;
+  if (answer == 1 || Aborted()) return kErrAborted;
+  return answer == -1 ? 0 : kAsyncMore;
 }
 
 bool Append(char* path, uint32_t at, const char* name) {
@@ -164,9 +184,7 @@
   if (!st.link && Protected(st) && !op->force) {
     // Without a callback a protected file is not deleted behind the user's back.
     if (op->callbackRef == kNoRef) return kErrDeleteFile;
-    if (int rc = Ask(L, op, unprotect, 1, &answer)) return rc;
-    if (answer == -1 || Aborted()) return kErrAborted;
-    if (answer == 0) return kAsyncMore;
+    if (int rc = AskPermission(L, op, unprotect)) return rc;
   }
   if (int rc = Ask(L, op, status, 0, &answer)) return rc;
   if (answer == 1 || Aborted()) return kErrAborted;
@@ -176,24 +194,17 @@
     if (folder ? platform::RemoveFileIn(folder, name) : platform::RemoveFile(op->src)) {
       return kAsyncMore;
     }
-    if (op->failOnError || op->callbackRef == kNoRef) return kErrDeleteFile;
-    if (int rc = Ask(L, op, failed, 0, &answer)) return rc;
-    if (answer == 1 || Aborted()) return kErrAborted;
-    if (answer != -1) return kAsyncMore;
+    if (int rc = AskRetry(L, op, failed, kErrDeleteFile)) return rc;
   }
 }
 
 int RemoveFolder(lua_State* L, TransferOp* op) {
-  double answer = 0;
   for (;;) {
     if (platform::RemoveDir(op->src)) return kAsyncMore;
     // A folder that kept entries the pattern left alone stays.
     if (platform::LastFsError() == platform::FsError::kNotEmpty) return kAsyncMore;
-    if (op->failOnError || op->callbackRef == kNoRef) return kErrDeleteFile;
     const int failed = op->kind == TransferKind::kMove ? kMovefileDeletefailed : kDeletefileFailed;
-    if (int rc = Ask(L, op, failed, 0, &answer)) return rc;
-    if (answer == 1 || Aborted()) return kErrAborted;
-    if (answer != -1) return kAsyncMore;
+    if (int rc = AskRetry(L, op, failed, kErrDeleteFile)) return rc;
   }
 }
 
@@ -213,16 +224,11 @@
       return kAsyncMore;
     }
     if (target.directory) return FileFailed(L, op, Fail(op, kErrOpenWrite, op->dst));
-    double answer = 1;
     if (!op->force && actions.overwrite >= 0) {
-      if (int rc = Ask(L, op, actions.overwrite, 1, &answer)) return rc;
-      if (answer == -1 || Aborted()) return kErrAborted;
-      if (answer == 0) return kAsyncMore;
+      if (int rc = AskPermission(L, op, actions.overwrite)) return rc;
     }
     if (!op->force && Protected(target)) {
-      if (int rc = Ask(L, op, actions.unprotect, 1, &answer)) return rc;
-      if (answer == -1 || Aborted()) return kErrAborted;
-      if (answer == 0) return kAsyncMore;
+      if (int rc = AskPermission(L, op, actions.unprotect)) return rc;
     }
   }
   const char* entry = nullptr;
@@ -255,18 +261,13 @@
 
 int FileFailed(lua_State* L, TransferOp* op, int code) {
   DropPartialCopy(op);
-  if (code == kErrAborted || op->failOnError || op->callbackRef == kNoRef) return code;
-  double answer = 0;
-  if (int rc = Ask(L, op, ActionsOf(op).failed, 0, &answer)) return rc;
-  if (answer == 1 || Aborted()) return kErrAborted;
-  if (answer == -1) {
-    // From the start again, with the source as it is now.
-    if (!platform::Examine(op->src, &op->sourceStatus)) {
-      return FileFailed(L, op, Fail(op, kErrOpenRead, op->src));
-    }
-    return BeginCopy(L, op);
-  }
-  return kAsyncMore;
+  if (code == kErrAborted) return code;
+  if (int rc = AskRetry(L, op, ActionsOf(op).failed, code)) return rc;
+  // From the start again, with the source as it is now.
+  if (!platform::Examine(op->src, &op->sourceStatus)) {
+    return FileFailed(L, op, Fail(op, kErrOpenRead, op->src));
+  }
+  return BeginCopy(L, op);
 }
 
 // The copy is complete: its bits and times, then into place; a move then
@@ -324,11 +325,8 @@
   FileStatus existing;
   if (platform::Examine(op->dst, &existing) ||
       platform::LastFsError() != platform::FsError::kNotFound) {
-    double answer = 1;
     if (!op->force && ActionsOf(op).overwrite >= 0) {
-      if (int rc = Ask(L, op, ActionsOf(op).overwrite, 1, &answer)) return rc;
-      if (answer == -1 || Aborted()) return kErrAborted;
-      if (answer == 0) return kAsyncMore;
+      if (int rc = AskPermission(L, op, ActionsOf(op).overwrite)) return rc;
     }
     if (existing.directory && !existing.link) {
       return FileFailed(L, op, Fail(op, kErrOpenWrite, op->dst));
